Group cycling can waste its turns. When two or more neighbouring rows of the group list carry "No such group:" or "News group must be filled in." in place of a name, moving to the next group can stop on one of them if that row is switched on, although a usable group follows. In addition, a RotateGroupsNo of 0 or below ends every turn before a single article is taken. Cycling should pass over any run of such rows, in whatever order they stand, and a group's turn should last for at least one file. Values of 1 and above keep their meaning.

There are two faults here, and both make group cycling spend its turns on nothing. The first is in the walk inside GoToNextGroup, which can select a row that holds a message instead of a newsgroup name. The second is in the rotation test in ScanGroup, which can declare a turn over before it has begun.

I start with the walk. Each pass of its loop takes one step, then tests the row for kNoSuchGroup and steps again if it matches, then tests for kNameMissing and steps again if it matches. After that it tests only On. The tests run once each and in a fixed order, so a row reached by an extra step is not checked against the texts that the pass has already dealt with.

Take four rows, all switched on: row 0 is "alt.a", row 1 is "No such group: alt.b", row 2 is "No such group: alt.c" and row 3 is "alt.d". The current row is 0. The present loop steps to row 1, matches kNoSuchGroup and steps to row 2. Row 2 does not start with kNameMissing and its On is true, so the loop breaks there. The selection becomes row 2, and row 3 is not considered.

The order of the two texts matters as well. If row 1 starts with kNameMissing and row 2 with kNoSuchGroup, the second test moves the walk from row 1 to row 2, and On then accepts row 2. With the two rows swapped, both tests fire in turn and the walk reaches row 3 as it should. A result that depends on which message comes first is clearly an accident of how the tests are arranged.

The comment above GoToNextGroup says that the caller follows with InitGroup to ask the server for the group. A wrongly chosen row therefore probably costs at least a pointless selection, and perhaps another error message, before cycling moves on. I would still have to check how InitGroup treats such a name, but the walk should not hand it one while a usable group is waiting further down the list.

The smallest repair would be to turn the two if statements into an inner while loop that steps as long as either text matches. I decide against it, because that inner loop needs its own check for the starting row, and the function would then have two nested loops that both have to stop after one round. The underlying question is simple: which is the first row after the current one that is switched on and holds a real name? I prefer to write it that way.

So canBeScanned states the condition for one row, with holdsNotice covering both texts, and nextGroupRow tests the rows at distance 1 up to count - 1 from the current row. In the example, distances 1 and 2 are refused and distance 3 gives row 3. Since every row goes through the same complete condition, neither the length of a run of marked rows nor the order of the texts makes a difference.

The existing promise that the walk ends on the starting row when nothing else qualifies has to hold. Today it comes from comparing IDs inside the step lambda, helped by the guard counter. In the new form the loop never looks at the starting row, and the function returns start when the loop runs out. With a single row the loop body does not run and the result is that row. With four rows and the current row at 3, distance 1 wraps to row 0, as the present modulo does.

A starting row that is itself switched off or marked is still what the walk falls back to. That matches the comment above the function, and callers may rely on it, so I keep it. The eof check also stays in front of the walk, because nextGroupRow begins from currentIndex and needs a current row. The order of setCurrentIndex, selectGroupRow and noteGroupMove is unchanged too, since noteGroupMove compares the current row with the one the round began at.

The second fault is in ScanGroup, where the group is left once GroupFileCount is at least RotateGroupsNo. According to the comment there, InitGroup sets the count back to 0 when it selects a group. With RotateGroupsNo at 0 the comparison is 0 >= 0, which is true on the first pass, so the group is left at once. The next group starts with the same count of 0 and suffers the same fate. A value of -3 behaves in the same way, because 0 >= -3 is also true.

RotateGroupsNo is a plain std::int16_t, so its type allows such values. The settings window probably refuses them, which I still have to check, but a stored value can also come from elsewhere, and the cost is a scan that keeps changing groups without taking an article. I therefore put a lower bound of one file on a turn in filesPerTurn. With 0 or -3 the test becomes 0 >= 1, which is false, and the group is left after its first counted file, when 1 >= 1 holds. With 5 the limit is still 5.

I consider treating 0 as "rotation off" instead. However, RotateGroupsOn already expresses exactly that in the same condition, and a second way of switching rotation off would leave a negative value without an obvious meaning. One file is the shortest turn that still makes progress, and it is the closest reading of a number that is too small. I apply the bound where the value is compared and do not rewrite the setting, so what the user stored is left alone.

The helpers go into an unnamed namespace at the top of the file, because they need only SiteData and AppSettings and no engine state. That also leaves the class declaration as it is. The remaining changes are to comments. The opening comment gains a line on how the next group is chosen, and the one in GotArticle says what a limit of one file means there: the ScanGroup that nextArticle enters has to see the file already counted.

Tests should pin the walk with the four rows above and expect row 3, then repeat it with kNameMissing before kNoSuchGroup, and with a run of three marked rows. One more case should have only marked or switched-off rows beside the current one and expect the selection to stay put. For the turn length, a RotateGroupsNo of 0 should let a group request its first header instead of moving on, and the group should be left once one file has been counted. A value of 2 should still leave after the second file.

@@ -4,7 +4,8 @@
  * and enters ScanGroup again. The place in the loop therefore lives in m_context between events,
  * not on the stack. A post handler, when set, takes over the header and article events and decides
  * when to go on. Positions pass through recordPosition, which keeps the database side and
- * GroupRecord in step.
+ * GroupRecord in step. Group cycling goes by the helpers below: filesPerTurn says how long a group
+ * keeps its turn, nextGroupRow which row has the next one.
  */
 #include "engine/ScanEngine.h"
 
@@ -19,7 +20,45 @@
 #include "engine/ScanShared.h"
 #include "engine/ScanView.h"
 
+#include <algorithm>
+
 using namespace ScanShared;
+
+namespace {
+
+// Whether the row's Name is a message to the user instead of a newsgroup: the server does not know
+// the group, or no name was entered.
+bool holdsNotice(const ChannelRow& row) {
+    return row.Name.startsWith(kNoSuchGroup) || row.Name.startsWith(kNameMissing);
+}
+
+// Whether group cycling may give the row a turn.
+bool canBeScanned(const ChannelRow& row) {
+    return row.On && !holdsNotice(row);
+}
+
+// The first row after the current one that can be scanned, wrapping at the end: with 4 rows, row 3
+// is followed by row 0. Every row passes the same test, so a run of rows with notices is passed
+// over whatever its length and order. The current row itself is not tested; it is the answer when
+// no other row qualifies. There must be a current row.
+int nextGroupRow(const SiteData& siteData) {
+    const int count = siteData.rowCount();
+    const int start = siteData.currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        const int at = (start + distance) % count;
+        if (canBeScanned(siteData.row(at)))
+            return at;
+    }
+    return start;
+}
+
+// How many files a group may save before the next group has its turn. At least one: GroupFileCount
+// starts at 0, so a limit of 0 or below would end each turn before an article is taken.
+int filesPerTurn(const AppSettings& settings) {
+    return std::max<int>(settings.RotateGroupsNo, 1);
+}
+
+} // namespace
 
 void ScanEngine::ScanGroup() {
     trapErrors(m_app.messages, QStringLiteral("ScanGroup"), [&] {
@@ -36,10 +75,11 @@
             ExpireStaleParts();
             m_context.ExpiryDue = false;
         }
-        // With RotateGroupsNo at 5, the group is left once GroupFileCount reaches 5. InitGroup
-        // sets the count back to 0 when it selects a group.
+        // With RotateGroupsNo at 5, the group is left once GroupFileCount reaches 5; at 0 or
+        // below, once it reaches 1. InitGroup sets the count back to 0 when it selects a group,
+        // so a newly selected group always gets past this test.
         if (m_app.AppSettings.RotateGroupsOn &&
-            m_context.GroupFileCount >= m_app.AppSettings.RotateGroupsNo) {
+            m_context.GroupFileCount >= filesPerTurn(m_app.AppSettings)) {
             // The rest of the batch is dropped; the group resumes after its
             // stored position when it is next selected.
             GoToNextGroup();
@@ -81,40 +121,22 @@
     });
 }
 
-// Moves the selection only; the caller follows with InitGroup to ask the server for the group. If
-// no other row qualifies, the walk ends on the starting row, whether or not it is enabled.
+// Moves the selection only; the caller follows with InitGroup to ask the server for the group. The
+// next row that is enabled and holds a group name is selected. If no other row qualifies, the
+// selection stays on the starting row, whether or not that row is enabled or holds a name.
 void ScanEngine::GoToNextGroup() {
     trapErrors(m_app.messages, QStringLiteral("GoToNextGroup"), [&] {
         m_view.setLabelText(L::lbStatus2, QStringLiteral("Not downloading."));
         m_view.setLabelText(L::lbBytes, QStringLiteral("0"));
         m_view.setLabelText(L::lbPartsLeft, QString());
+        // nextGroupRow needs a current row to start from.
         if (m_siteData.eof())
             return;
-        const int count = m_siteData.rowCount();
-        const int start = m_siteData.currentIndex();
-        const int startId = m_siteData.current().ID;
-        int at = start;
-        // One pass at most: the walk stops wherever it lands on the starting
-        // row, even on one of the rows it moves over unseen.
-        auto step = [&] {
-            // Wraps at the end: with 4 rows, row 3 is followed by row 0.
-            at = (at + 1) % count;
-            return m_siteData.row(at).ID == startId;
-        };
-        for (int guard = 0; guard <= count; ++guard) {
-            if (step())
-                break;
-            if (m_siteData.row(at).Name.startsWith(kNoSuchGroup) && step())
-                break;
-            if (m_siteData.row(at).Name.startsWith(kNameMissing) && step())
-                break;
-            if (m_siteData.row(at).On)
-                break;
-        }
+        const int next = nextGroupRow(m_siteData);
         // Must precede noteGroupMove, which compares the current row with the one the round began
         // at.
-        m_siteData.setCurrentIndex(at);
-        m_view.selectGroupRow(at);
+        m_siteData.setCurrentIndex(next);
+        m_view.selectGroupRow(next);
         noteGroupMove();
     });
 }
@@ -153,8 +175,8 @@
         // Reached only once a handler has asked for articles: the article is
         // finished with and the loop goes on.
         recordCurrentArticle();
-        // Counted before nextArticle, since ScanGroup checks this number against the rotation
-        // limit.
+        // Counted before nextArticle, since the ScanGroup it enters checks this number against
+        // filesPerTurn: with a turn of one file, the group is left right after this article.
         countGroupFiles(1);
         nextArticle();
     });
